When the auto-play agent handles a settled board, it says nothing about what it decided. If it plays a poor swap, nobody can see the score, how many swaps it chose from, whether others tied, or which objectives were still open. If it plays nothing, a missing dependency, a decided level and a board without moves all look the same. Each settled board the agent handles should leave one short line on the program's standard log stream, giving the chosen move with those facts or the reason for staying idle. The choice of moves must stay the same.

OnEntitiesSettled has four outcomes today, and none of them leaves a trace of its own. The first guard joins two different situations: one of grid, findMatches, executeMove or round is null, or MoveBasedObjectiveSystem::Decided answers true. A second return covers an empty move list. Otherwise the moves are scored, and the result of Extensions::MaxBy goes straight into executeMove->Execute as a temporary. The winning score is never held anywhere that could be reported, and the three idle cases cannot be told apart.

The move controller does log the swap it executes, but that only says what was swapped. It cannot say why, because the score, the number of candidates and the objectives that drew the agent are known only here. So the line belongs in the agent, at the point where the decision is made, and the idle outcomes need it most because no controller call follows them.

I want exactly one line per handled settled board. Logging inside ScoreEntity would explain every point, but it runs for each layer of each matched cell and for each neighbour that can be hit, for every candidate move. That would bury the decision. ScoreMoves is also called directly by the agent tests, so I keep the logging out of the scoring functions, and a direct call to them stays silent. OnEntitiesSettled already sees every outcome, so all the reporting fits there.

For the played move I keep the result of MaxBy in a local called best, then count how many moves have the same score. MaxBy keeps the earliest item among equal keys, so a tie is settled purely by board order. That is worth showing: a reader who expected another swap can see whether it may have tied rather than scored lower. The count includes the winner itself, so 1 means there was no tie. An exact float comparison is right here, because the point is to find scores equal to the winning one.

Take three moves that score 210, 100 and 210. Today the first one is executed and the 210 is lost with the temporary. With the change the first one is still executed, and the line reports score 210, 3 candidates and 2 at that score. If round were null instead, the present code returns without a word, while the new code writes "SimpleAgent: idle, a dependency is missing" and then returns.

The open objectives need the same test that ScoreEntity applies: the objective exists and currentAmount is below targetAmount. If I wrote that condition a second time, the log could drift away from the scoring and mislead the person reading it. I therefore move it into IsOpenObjective and let both places use it. ScoreEntity still compares the type as well, so the same entities get the same 100 points. An objective at 5 of 5 is neither scored nor listed, and when no objective is open the line says none.

The order of the steps matters. Execute starts the swap and files the pieces at their new cells, so the line is written before that call, while the description still shows where the pieces stood. A possible move may also lack a target, as with a piece triggered by a double tap, so the description has to handle a null target and says that the piece is played alone. The comment about not searching the finder's list again must now extend to the logging, because the tie count reads that list after the best move has been taken.

For the output I use std::clog from the standard library. The controller's own logging probably goes through some engine facility, but I have not checked its interface, and a dependency on it is not needed for one line of text. The visible cost is that any program running this agent gets a line on its standard log stream at each settling, including the settling at which the level is decided. Since the settled event comes once per quiet phase, that stays readable.

A test should redirect the std::clog buffer and check one line for each outcome: a null dependency, a decided round, an empty move list and a played move. For the last it should use a board with two equally scored swaps, then check that the first is still the one executed and that the reported tie count is 2. Another useful case is a completed objective beside an open one, where only the open type may appear. The existing checks on ScoreMoves should hold unchanged, because the scoring condition is the same.

@@ -2,9 +2,15 @@
  * Picks a swap by scoring what its matches would reach, then hands the best one to the move
  * controller. The scores run down from moves to matches to single entities and add up in each
  * move's own score. Nothing on the board is changed while scoring, so positions are those from
- * before the swap.
+ * before the swap. Each settled board leaves one line on std::clog: the move played and what
+ * spoke for it, or why none was.
  */
 #include "puzzle_engine/features/play/simple_agent.h"
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "puzzle_engine/features/play/move_based_objective_system.h"
 #include "puzzle_engine/kernel/injector.h"
@@ -22,18 +28,51 @@
   if (const auto& item = grid.GetItem(cell)) return item;
   return grid.GetCover(cell);
 }
+
+// The scoring and the log share this test, so the log names just what can score.
+bool IsOpenObjective(const auto& objective) {
+  return objective && objective->currentAmount < objective->targetAmount;
+}
+
+std::string OpenObjectiveTypes(const Round& round) {
+  std::string types;
+  for (const auto& objective : round.objectiveProgress) {
+    if (!IsOpenObjective(objective)) continue;
+    if (!types.empty()) types += ", ";
+    types += objective->type;
+  }
+  return types.empty() ? "none" : types;
+}
+
+std::string DescribeMove(const PossibleMove& move) {
+  const std::string origin = move.origin ? move.origin->ToString() : "no piece";
+  // A piece triggered by a double tap has no partner.
+  return move.target ? origin + " with " + move.target->ToString() : origin + " alone";
+}
+
+void LogDecision(const std::string& decision) { std::clog << "SimpleAgent: " << decision << '\n'; }
 }  // namespace
 
 void SimpleAgent::OnEntitiesSettled() {
+  if (!grid || !findMatches || !executeMove || !round) return LogDecision("idle, a dependency is missing");
   // Only while the level is undecided: the settled event comes before the level's end, and
   // an ended level keeps its board and its move count.
-  if (!grid || !findMatches || !executeMove || !round || MoveBasedObjectiveSystem::Decided(*round)) return;
+  if (MoveBasedObjectiveSystem::Decided(*round)) return LogDecision("idle, the level is decided");
   // A reference to the finder's own list: the scores are written into it, so it must not be
-  // searched again before the best is taken.
+  // searched again before the best is taken and logged.
   auto& moves = findMatches->FindAllPossibleMoves(grid->items());
-  if (moves.empty()) return;
+  if (moves.empty()) return LogDecision("idle, no possible move");
   ScoreMoves(moves);
-  executeMove->Execute(Extensions::MaxBy(moves, [](const PossibleMove& m) { return m.score; }));
+  const PossibleMove best = Extensions::MaxBy(moves, [](const PossibleMove& m) { return m.score; });
+  // The best itself is counted, so 1 means no tie.
+  const auto atBestScore =
+      std::count_if(moves.begin(), moves.end(), [&best](const PossibleMove& m) { return m.score == best.score; });
+  std::ostringstream decision;
+  decision << "plays " << DescribeMove(best) << ", score " << best.score << ", " << moves.size() << " candidates, "
+           << atBestScore << " at that score, open objectives: " << OpenObjectiveTypes(*round);
+  // Logged before the swap starts, while the pieces still stand on their old cells.
+  LogDecision(decision.str());
+  executeMove->Execute(best);
 }
 
 void SimpleAgent::ScoreMoves(std::vector<PossibleMove>& moves) {
@@ -67,7 +106,7 @@
   const std::string& type = entity->objectiveType.empty() ? entity->type : entity->objectiveType;
   if (round)
     for (const auto& objective : round->objectiveProgress)
-      if (objective && objective->type == type && objective->currentAmount < objective->targetAmount) {
+      if (IsOpenObjective(objective) && objective->type == type) {
         // Returning here lets an entity score for one objective at most and keeps the blocking
         // score from being added: an open objective's blocker is worth 100, not 110.
         move.score += kObjectiveScore;
